The program runner tests cover the built-in templates and several ways a program breaks off, but not how hand-made programs proceed. We want tests that a discharge ends at the first of its time, capacity and energy limits, that a repeat runs its passes in order or until the cut-off, and that a pause step waits for the user. Two ways of ending also need pinning down: destroying the runner mid-discharge, and giving up while the instrument is away. Unattended programs rely on all of this, so a regression must show here.

The opening comment of this test file sets its scope: what the runner measures, and that the load is left stopped however a program ends. That leaves out the middle of a program, meaning which limit ends a step, which step comes next, and what happens when the program asks the user something. An unattended load runs exactly these parts, so I want them checked against the simulated instrument in the same way as the rest.

The interface of `ProgramRunner` already promises the behaviour. A discharge ends at the first of its limits, a repeat goes round a number of times or until a discharge inside it ends at its cut-off, a pause step waits for `confirm()`, `giveUp()` ends at once, and the destructor sends the stop frame if a program is still running. I write every expectation from those promises and not from guesses about the implementation, which probably has timing details that a test should not fix.

Two helpers come first. The tests need rest, repeat and pause steps, so I add `rest`, `repeat` and `pauseStep` as small functions that build a `ProgramStep`, in the style of `discharge`. Filling in the fields inside each test would also work, but it would bury the shape of the program, and that shape is what a reader needs to see in `program({rest(1), repeat(...), rest(1)})`.

The second helper is `resultsOf` on `Rig`, which returns the results of one `StepKind`. A repeat has a result of its own besides those of the steps inside it, and I do not want the tests to depend on where it sits in the list. Indexing `results()` directly is fine for the DCIR program, whose two steps give two results, but it would make the repeat tests fragile for no benefit.

The DCIR test reads its second result for the resistance but does not look, beside that line, at how either step ended. I add two comparisons there. The rest of 1 s must end with `Duration`, and the measurement must end with `Done`, the word the result type reserves for a completed DCIR measurement or repeat.

The discharge limits suit a data-driven test with three rows. Each row sets the limit under test low and leaves the others either unset or far out of reach. The duration row has 3 s against 1000 mAh and 10 Wh, the capacity row has 100 mAh against 10 Wh, and the energy row has 0.4 Wh against 1000 mAh. So the test also shows that the nearest limit wins, not merely that a lone limit works.

Take the capacity row with its numbers. At 2 A, 100 mAh takes 180 instrument seconds, which is 3 real seconds at a speed of 60. The result must say `End::Capacity` and report at least 100 mAh. In the duration row the load delivers roughly 100 mAh in 3 real seconds, a tenth of its capacity limit, so the expected end is `End::Duration`. Today neither limit has a row that would notice if the runner named the wrong one.

I deliberately set no upper bound on the overshoot. Limits are judged on fresh measurements, and at sixty times real time a single second between readings is worth about 33 mAh at 2 A. A tight ceiling would test the speed of the machine running the suite. The end reason together with the lower bound is what the runner actually guarantees.

For the repeat that runs until the cut-off I use the 400 mAh battery and a discharge limited to 250 mAh with a cut-off of 3.0 V. The first pass ends at its capacity limit. At most about 150 mAh then remain, so the second pass cannot reach 250 mAh and has to end at the cut-off. The repeat has no count, so the cut-off is the only thing that can finish it, and its result must show two passes. The overshoot of the first pass only shortens the second one, so the margin is comfortable.

The counted repeat checks order. The program is a rest, a repeat of two passes around a discharge and a rest, and a last rest. I collect the step names from `stepStarted` and expect `1 2.1 2.2 2.1 2.2 3`. I skip any announcement of the repeat itself, because the interface does not say whether it gets one. For the pass numbers I only require that the second is one more than the first, since whether they count from zero or one is not stated and does not matter to this test.

The pause step test puts a discharge and a rest before the pause. The rest is there on purpose: a rest is defined as load off, so checking that the load is off while the program waits follows from the step definitions. The test then waits 1.5 s without confirming and requires that the state is still `WaitingForUser` and that the pause has no result yet. After `confirm()` the program must complete, with the pause marked `Confirmed` and both rests done. The message has to arrive through the signal and through `pauseMessage()` alike.

Destroying the runner is the one ending where nobody is left to wait for a confirmation. The test starts a long discharge, waits until the load runs, resets the runner and then polls the simulator until the load is off. Nothing in it can ask the runner for an outcome, so the simulator's own state is the only honest witness. The destructor of `Rig` resets the same pointer again, which is harmless when it is already empty.

Giving up while the instrument is away is the exception to the rule that the load is left stopped, and the opening comment has to say so. The test unplugs the simulator, waits for `InstrumentLost`, calls `giveUp()` and allows one second for the end. It expects `Failure::InstrumentGone`, an outcome other than `Completed`, and a load that is still running. I do not compare the outcome with one exact value, because the interface fixes the failure but not whether this counts as failed or aborted.

All waits are generous compared with the expected run times, and they poll, so a fast machine does not pay for them. The only fixed delay is the 1.5 s at the pause step, where the point is that nothing happens. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 // The program runner in-process against the simulated instrument served on a
-// socket: what it measures, and that the load is left stopped however a
-// program ends (completed, aborted, failed, the instrument gone and back).
+// socket: what it measures, how its steps end and follow one another, and that
+// the load is left stopped however a program ends (completed, aborted, failed,
+// the runner destroyed, the instrument gone and back), unless it is given up
+// while the instrument is away.
 #include "commandframe.h"
 #include "historywriter.h"
 #include "programrunner.h"
@@ -65,6 +67,17 @@
         return n;
     }
 
+    // The results of one kind of step, in the order they were reported.
+    QVector<StepResult> resultsOf(StepKind kind) const
+    {
+        QVector<StepResult> found;
+        for (const StepResult &r : runner->results()) {
+            if (r.kind == kind)
+                found.append(r);
+        }
+        return found;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<SimServer> server;
     std::unique_ptr<InstrumentSession> session;
@@ -87,6 +100,32 @@
     s.value = amps;
     s.durationS = seconds;
     s.cutoffV = cutoff;
+    return s;
+}
+
+ProgramStep rest(double seconds)
+{
+    ProgramStep s;
+    s.kind = StepKind::Rest;
+    s.durationS = seconds;
+    return s;
+}
+
+// times 0: no count, the caller sets the condition that ends it.
+ProgramStep repeat(const QVector<ProgramStep> &steps, int times)
+{
+    ProgramStep s;
+    s.kind = StepKind::Repeat;
+    s.times = times;
+    s.steps = steps;
+    return s;
+}
+
+ProgramStep pauseStep(const QString &message)
+{
+    ProgramStep s;
+    s.kind = StepKind::Pause;
+    s.message = message;
     return s;
 }
 
@@ -136,6 +175,8 @@
         const QVector<StepResult> &results = rig.runner->results();
         QCOMPARE(results.size(), 2);
         const StepResult &dcir = results.at(1);
+        QCOMPARE(results.at(0).end, StepResult::End::Duration);
+        QCOMPARE(dcir.end, StepResult::End::Done);
         QVERIFY2(within(dcir.dcirMohm, milliohm, 0.05), qPrintable(QString::number(dcir.dcirMohm)));
         QVERIFY(dcir.i2 - dcir.i1 > 1.9 && dcir.v1 > dcir.v2);
         QVERIFY(dcir.capacityMah > 0);
@@ -155,6 +196,42 @@
                  std::round(dcir.dcirMohm * 100) / 100);
     }
 
+    // A discharge ends at the first of its limits, and its result says which.
+    void dischargeEndsAtItsFirstLimit_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("mah");
+        QTest::addColumn<double>("wh");
+        QTest::addColumn<int>("end");
+        QTest::newRow("duration") << 3.0 << 1000.0 << 10.0 << int(StepResult::End::Duration);
+        QTest::newRow("capacity") << 0.0 << 100.0 << 10.0 << int(StepResult::End::Capacity);
+        QTest::newRow("energy") << 0.0 << 1000.0 << 0.4 << int(StepResult::End::Energy);
+    }
+    void dischargeEndsAtItsFirstLimit()
+    {
+        QFETCH(double, seconds);
+        QFETCH(double, mah);
+        QFETCH(double, wh);
+        QFETCH(int, end);
+        Rig rig(QStringLiteral("KV37"), 60.0);
+        ProgramStep s = discharge(2, seconds);
+        s.capacityMah = mah;
+        s.energyWh = wh;
+        QVERIFY(rig.runner->start(program({s})));
+        QVERIFY(rig.finished(30000));
+        QCOMPARE(rig.runner->outcome(), ProgramRunner::Outcome::Completed);
+        QCOMPARE(rig.runner->results().size(), 1);
+        const StepResult &r = rig.runner->results().first();
+        QCOMPARE(int(r.end), end);
+        if (r.end == StepResult::End::Duration)
+            QVERIFY(r.durationS >= seconds);
+        if (r.end == StepResult::End::Capacity)
+            QVERIFY(r.capacityMah >= mah);
+        if (r.end == StepResult::End::Energy)
+            QVERIFY(r.energyWh >= wh);
+        QVERIFY(!rig.loadRunning());
+    }
+
     // A capacity test ends at the instrument's own cut-off, with the
     // battery's capacity delivered (within 2 %), at sixty times real time.
     void capacityTestDeliversTheCapacity()
@@ -179,6 +256,29 @@
         rig.server->withInstrument(
             [&](SimInstrument &i) { cutoff = i.master()->parameters().cutoffVoltage; });
         QCOMPARE(cutoff, 3.0); // the instrument's own cut-off was set
+    }
+
+    // A repeat without a count goes round until its discharge ends at the
+    // cut-off: 250 mAh of 400 in the first pass, what is left in the second.
+    void repeatRunsUntilTheCutoff()
+    {
+        Rig rig(QStringLiteral("KV37,ir=45,cap=400"), 60.0);
+        ProgramStep part = discharge(2, 0, 3.0);
+        part.capacityMah = 250;
+        ProgramStep loop = repeat({part}, 0);
+        loop.untilCutoff = true;
+        QVERIFY(rig.runner->start(program({loop})));
+        QVERIFY(rig.finished(60000));
+        QCOMPARE(rig.runner->outcome(), ProgramRunner::Outcome::Completed);
+        const QVector<StepResult> parts = rig.resultsOf(StepKind::Discharge);
+        QCOMPARE(parts.size(), 2);
+        QCOMPARE(parts.at(0).end, StepResult::End::Capacity);
+        QVERIFY(parts.at(0).capacityMah >= 250);
+        QCOMPARE(parts.at(1).end, StepResult::End::CutOff);
+        QVERIFY(parts.at(1).capacityMah < 250);
+        const QVector<StepResult> loops = rig.resultsOf(StepKind::Repeat);
+        QCOMPARE(loops.size(), 1);
+        QCOMPARE(loops.first().passesDone, 2);
     }
 
     // Abort during a discharge: the load stops and the instrument says so.
@@ -201,6 +301,16 @@
         QCOMPARE(rig.runner->results().last().end, StepResult::End::Aborted);
     }
 
+    // The runner destroyed in the middle of a discharge still stops the load.
+    void destroyingTheRunnerStopsTheLoad()
+    {
+        Rig rig(QStringLiteral("KV37"), 1.0);
+        QVERIFY(rig.runner->start(program({discharge(1, 600, 3.0)})));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.loadRunning(), 10000);
+        rig.runner.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.loadRunning(), 5000);
+    }
+
     // A user's pause stops the load; resuming runs it again and the step
     // counts on from where it was.
     void pauseHoldsTheLoadOff()
@@ -221,6 +331,30 @@
         rig.runner->abort();
         QVERIFY(rig.finished(10000));
         QVERIFY(!rig.loadRunning());
+    }
+
+    // A pause step shows its message and waits, load off, until confirmed.
+    void pauseStepWaitsForTheUser()
+    {
+        Rig rig(QStringLiteral("KV37"), 1.0);
+        QSignalSpy reached(rig.runner.get(), &ProgramRunner::pauseStepReached);
+        const QString message = QStringLiteral("Connect the probe");
+        QVERIFY(rig.runner->start(
+            program({discharge(1, 1), rest(1), pauseStep(message), rest(1)})));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.runner->state(), State::WaitingForUser, 20000);
+        QCOMPARE(reached.size(), 1);
+        QCOMPARE(reached.first().first().toString(), message);
+        QCOMPARE(rig.runner->pauseMessage(), message);
+        QVERIFY(!rig.loadRunning());
+        QTest::qWait(1500);
+        QCOMPARE(rig.runner->state(), State::WaitingForUser); // it does not go on by itself
+        QVERIFY(rig.resultsOf(StepKind::Pause).isEmpty());
+        rig.runner->confirm();
+        QVERIFY(rig.finished(10000));
+        QCOMPARE(rig.runner->outcome(), ProgramRunner::Outcome::Completed);
+        QCOMPARE(rig.resultsOf(StepKind::Pause).size(), 1);
+        QCOMPARE(rig.resultsOf(StepKind::Pause).first().end, StepResult::End::Confirmed);
+        QCOMPARE(rig.resultsOf(StepKind::Rest).size(), 2);
     }
 
     // The instrument goes away: the program holds and says so; once back it
@@ -259,6 +393,22 @@
         QVERIFY(!rig.loadRunning());
     }
 
+    // Given up while the instrument is away: the program ends without waiting
+    // for it and says why, for the load runs on.
+    void givingUpWhileAwayEndsAtOnce()
+    {
+        Rig rig(QStringLiteral("KV37"), 1.0);
+        QVERIFY(rig.runner->start(program({discharge(1, 600, 3.0)})));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.loadRunning(), 10000);
+        rig.server->unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.runner->state(), State::InstrumentLost, 10000);
+        rig.runner->giveUp();
+        QVERIFY(rig.finished(1000));
+        QCOMPARE(rig.runner->failure(), ProgramRunner::Failure::InstrumentGone);
+        QVERIFY(rig.runner->outcome() != ProgramRunner::Outcome::Completed);
+        QVERIFY(rig.loadRunning());
+    }
+
     // The load stopped by something else than the step's cut-off or time:
     // the program fails rather than report a capacity that is not the
     // battery's.
@@ -275,6 +425,30 @@
         QCOMPARE(rig.runner->failure(), ProgramRunner::Failure::InstrumentStopped);
         QCOMPARE(rig.runner->results().last().end, StepResult::End::Failed);
         QVERIFY(rig.runner->loadStopConfirmed());
+    }
+
+    // Steps run in the order written, those of a repeat once in every pass.
+    void stepsRunInOrderThroughARepeat()
+    {
+        Rig rig(QStringLiteral("KV37"), 1.0);
+        QStringList started;
+        connect(rig.runner.get(), &ProgramRunner::stepStarted, this,
+                [&started](const ProgramRunner::Position &at) {
+                    if (at.current && at.current->kind != StepKind::Repeat)
+                        started << at.step;
+                });
+        QVERIFY(rig.runner->start(
+            program({rest(1), repeat({discharge(1, 1), rest(1)}, 2), rest(1)})));
+        QVERIFY(rig.finished(40000));
+        QCOMPARE(rig.runner->outcome(), ProgramRunner::Outcome::Completed);
+        QCOMPARE(started.join(QLatin1Char(' ')), QStringLiteral("1 2.1 2.2 2.1 2.2 3"));
+        const QVector<StepResult> loads = rig.resultsOf(StepKind::Discharge);
+        QCOMPARE(loads.size(), 2);
+        QCOMPARE(loads.at(0).passes.size(), 1);
+        QCOMPARE(loads.at(1).passes.size(), 1);
+        QCOMPARE(loads.at(1).passes.first(), loads.at(0).passes.first() + 1);
+        QCOMPARE(rig.resultsOf(StepKind::Repeat).size(), 1);
+        QCOMPARE(rig.resultsOf(StepKind::Repeat).first().passesDone, 2);
     }
 
     // An instrument that stops answering: the program gives up within its
